The spin-system tests for the model records spell out the full call to the spin-system validator, with the record, the error buffer and its size, at each check of a filled-in record. The Hilbert dimension test also writes the same code twice to give several spins one quantum number. This boilerplate hides the values that differ between cases and makes a new case tedious to add. Please make these checks as short to read as the combined check already is. The inputs, expected statuses and expected messages must stay exactly as they are.

The Model fixture already gives the combined check a short form: all() passes the three records, err and sizeof err to VYNModel_ValidateAll. The spin-system validator has no such form, so the tests write VYNSpinSystemDef_Validate(&m.spin, m.err, sizeof m.err) in full. That happens eleven times: once for the fresh records, five times in the Hilbert dimension test, three times for the coupling matrix and twice for the subgroups. The three arguments are identical each time. Only the state of m.spin and the expected result vary, and those are what a reader needs to see.

The second repetition is in the Hilbert dimension test. To build a system of equal spins, it assigns nspins and then loops from 1 to the same count, writing one value into spin_quantum_numbers. It does this for eight spins with the value 1 and again for four spins with the value 3. The count appears twice in each setup, so someone who adapts the case has to keep the assignment and the loop bound in step by hand.

I add two members to Model, next to all(). The first, spin_alone(), calls the spin-system validator on the fixture's own spin and err and returns its status. The second, uniform_spins(n, two_i), sets nspins to n and writes two_i into entries 1 to n. The parameter is called two_i because the record stores 2I, so a caller passes 1 for spin-1/2 and 3 for spin-3/2.

I considered going further, with a helper that takes the expected status and message and makes both expectations itself. I decide against it for two reasons. A failed expectation inside such a helper is reported at the helper's line instead of the test's line, unless every call also adds a trace. The NaN coupling case also checks only the status and no message, so the helper would need an optional argument just for that case. Returning the status keeps EXPECT_EQ and EXPECT_STREQ in the tests, in the same pattern that all() already supports.

Two concrete inputs show that the setup is equivalent. For eight spins, the present code sets nspins to 8 and entries 1 to 8 to 1, and the test expects VYN_MODEL_OK at 2^8 = 256 states. uniform_spins(8, 1) performs the same assignments in the same order. For four spins, uniform_spins(4, 3) sets nspins to 4 and entries 1 to 4 to 3, and leaves entries 5 to 8 at the 1 written earlier, exactly as the present loop does. The test then sets nspins to 5 and entry 5 to 1, and still expects the message that names dimension 512 against the limit of 256.

The case with nine spins must not use the new setup member. spin_quantum_numbers has nine elements, so its last valid index is 8, and a loop up to 9 would write past the end of the array. The test therefore keeps its plain assignment of 9 to nspins, which is all it needs to get the range error. I note the 1..8 limit in the comment on uniform_spins so that nobody extends it to that case. The two-spin setup in the coupling test also stays as it is. It sets only spin 2 and relies on the default for spin 1, whereas uniform_spins(2, 1) would overwrite spin 1 as well.

The buffer size needs a moment's care, because sizeof gives the size of a pointer if an array has decayed into one. Inside the member function, err is still the fixture's char[512] array, so sizeof err yields 512, the same value as sizeof m.err in the tests. The fresh-record test depends on the validator working on this same buffer, because it checks that a successful call leaves the sentinel text "untouched" in place.

No new test case is needed, since the expectations themselves pin the behaviour: each one keeps its status, its message and its place in the sequence. The order matters because the tests change one record step by step, as when the coupling test restores symmetry before it sets j_hz[2][2] to 1.0. I leave the direct call to VYNRunConfig_Validate in the fresh-record test alone, because a wrapper for it would remove little or no repetition.

@@ -32,13 +32,21 @@
         seq.sectors[1].total_duration_s = 1e-3;
         strcpy(seq.sectors[1].pulse_filename, "/tmp/w.bin");
     }
+    // Sets up n spins (1..8, the range the array holds) that all have the same quantum number,
+    // given as 2I like the record stores it.
+    void uniform_spins(int n, int two_i) {
+        spin.nspins = n;
+        for (int i = 1; i <= n; ++i) spin.spin_quantum_numbers[i] = two_i;
+    }
+    // Runs the check of the spin system alone and writes any message into err.
+    VYNModelStatus spin_alone() { return VYNSpinSystemDef_Validate(&spin, err, sizeof err); }
     // Runs the combined check over all three records and writes any message into err.
     VYNModelStatus all() { return VYNModel_ValidateAll(&spin, &seq, &cfg, err, sizeof err); }
 };
 
 TEST(VynModelRecords, FreshRecordsNeedASector) {
     Model m;
-    EXPECT_EQ(VYNSpinSystemDef_Validate(&m.spin, m.err, sizeof m.err), VYN_MODEL_OK);
+    EXPECT_EQ(m.spin_alone(), VYN_MODEL_OK);
     EXPECT_EQ(VYNRunConfig_Validate(&m.cfg, m.err, sizeof m.err), VYN_MODEL_OK);
     EXPECT_STREQ(m.err, "untouched");  // success leaves the buffer alone
     // The default sector_count is 0, so only the combined check fails, even though each record
@@ -56,27 +64,25 @@
     Model m;
     // Quantum numbers are stored as 2I, so 1 means spin-1/2 with two states: eight such spins give
     // 2^8 = 256, exactly the limit.
-    m.spin.nspins = 8;
-    for (int i = 1; i <= 8; ++i) m.spin.spin_quantum_numbers[i] = 1;
-    EXPECT_EQ(VYNSpinSystemDef_Validate(&m.spin, m.err, sizeof m.err), VYN_MODEL_OK);
+    m.uniform_spins(8, 1);
+    EXPECT_EQ(m.spin_alone(), VYN_MODEL_OK);
     // Nine spins break the spin-count range and are reported as a range error, not a dimension
     // error.
     m.spin.nspins = 9;
-    EXPECT_EQ(VYNSpinSystemDef_Validate(&m.spin, m.err, sizeof m.err), VYN_MODEL_ERR_RANGE);
+    EXPECT_EQ(m.spin_alone(), VYN_MODEL_ERR_RANGE);
     EXPECT_STREQ(m.err, "nspins=9 is outside 1..8");
 
-    m.spin.nspins = 4;
-    for (int i = 1; i <= 4; ++i) m.spin.spin_quantum_numbers[i] = 3;  // four spin-3/2: 4^4 = 256
-    EXPECT_EQ(VYNSpinSystemDef_Validate(&m.spin, m.err, sizeof m.err), VYN_MODEL_OK);
+    m.uniform_spins(4, 3);  // four spin-3/2: 4^4 = 256
+    EXPECT_EQ(m.spin_alone(), VYN_MODEL_OK);
     m.spin.nspins = 5;
     m.spin.spin_quantum_numbers[5] = 1;
     // A fifth spin-1/2 doubles the 256 states to 512.
-    EXPECT_EQ(VYNSpinSystemDef_Validate(&m.spin, m.err, sizeof m.err), VYN_MODEL_ERR_DIMENSION);
+    EXPECT_EQ(m.spin_alone(), VYN_MODEL_ERR_DIMENSION);
     EXPECT_STREQ(m.err, "Hilbert dimension 512 exceeds VYN_MAX_STATES=256");
 
     // A value of 0 (2I = 0) is refused, and the message numbers the spin from 1.
     m.spin.spin_quantum_numbers[2] = 0;
-    EXPECT_EQ(VYNSpinSystemDef_Validate(&m.spin, m.err, sizeof m.err), VYN_MODEL_ERR_RANGE);
+    EXPECT_EQ(m.spin_alone(), VYN_MODEL_ERR_RANGE);
     EXPECT_STREQ(m.err, "spin_quantum_numbers[2]=0 must be >= 1 (legacy stores 2I)");
 }
 
@@ -88,15 +94,15 @@
     // A difference of 1e-7 Hz already counts as asymmetric; the message names both positions
     // numbered from 1.
     m.spin.j_hz[2][1] = 7.0000001;
-    EXPECT_EQ(VYNSpinSystemDef_Validate(&m.spin, m.err, sizeof m.err), VYN_MODEL_ERR_RANGE);
+    EXPECT_EQ(m.spin_alone(), VYN_MODEL_ERR_RANGE);
     EXPECT_STREQ(m.err, "j_hz matrix is not symmetric at (1,2) and (2,1)");
     // NaN couplings are refused as well, even when both halves hold NaN.
     m.spin.j_hz[1][2] = m.spin.j_hz[2][1] = NAN;
-    EXPECT_EQ(VYNSpinSystemDef_Validate(&m.spin, m.err, sizeof m.err), VYN_MODEL_ERR_RANGE);
+    EXPECT_EQ(m.spin_alone(), VYN_MODEL_ERR_RANGE);
     m.spin.j_hz[1][2] = m.spin.j_hz[2][1] = 7.0;
     // With symmetry restored, a nonzero self-coupling is the remaining error.
     m.spin.j_hz[2][2] = 1.0;
-    EXPECT_EQ(VYNSpinSystemDef_Validate(&m.spin, m.err, sizeof m.err), VYN_MODEL_ERR_RANGE);
+    EXPECT_EQ(m.spin_alone(), VYN_MODEL_ERR_RANGE);
     EXPECT_STREQ(m.err, "j_hz[2][2] must be zero on the diagonal");
 }
 
@@ -107,11 +113,11 @@
     m.spin.subgroup_count = 1;
     m.spin.subgroup_spin_count[0] = 1;
     m.spin.subgroup_spins[0][0] = 2;
-    EXPECT_EQ(VYNSpinSystemDef_Validate(&m.spin, m.err, sizeof m.err), VYN_MODEL_ERR_RANGE);
+    EXPECT_EQ(m.spin_alone(), VYN_MODEL_ERR_RANGE);
     EXPECT_STREQ(m.err, "subgroup 1 references spin 2 outside 1..1");
     // At most 32 subgroups are allowed.
     m.spin.subgroup_count = 33;
-    EXPECT_EQ(VYNSpinSystemDef_Validate(&m.spin, m.err, sizeof m.err), VYN_MODEL_ERR_RANGE);
+    EXPECT_EQ(m.spin_alone(), VYN_MODEL_ERR_RANGE);
     EXPECT_STREQ(m.err, "subgroup_count=33 is outside 0..32");
 }
 
